Some of the settings that the link fault tests make reach further than the test that asked for them. The simulated read error is still switched on when its test ends. The umask of the privacy test stays changed if one of its assertions returns early. A file opened for writing while the read error is on loses its bytes. A fault should spare files opened for writing, and both settings should end with their test, however it ends. The fault tests should also show that the fault alone caused the failure.

The tests in this file work by changing state that belongs to the whole process: the global faults object, which the swapped C library calls consult, and the umask. State like that has to be put back by whoever changed it, because any code that runs later in the same process sees it. I find two places where it is not reliably put back, and one where a fault affects calls it is not meant for.

The first is AReadErrorPartWayFailsTheLoad. It sets faults.readErrorAfter, loads the file, checks the status and the counts, and ends. Nothing in its last lines turns the fault off. The fixture resets faults only in SetUp, so the read error stays on until the next LinkFaultsTest begins. The base class SetUp of that next test runs with the fault still on, because faults = {} comes after SaveTest::SetUp(). A test from another fixture in the same program, if there is one, would run with it as well.

The second is the umask. TheNewFileIsAsPrivateAsTheOneItReplaces stores the old value in umaskBefore, sets 022, and calls umask(umaskBefore) as its last statement. The loop before that statement contains ASSERT_EQ, which returns from the test function when it fails. Suppose the process starts with umask 077 and the stat assertion fails. At present the function returns with the mask at 022, and files created later in the process come out more open than they should. One failure can then change what unrelated tests do.

The third is in __wrap_fopen. Its only conditions for handing back the real file are that fopen failed or that readErrorAfter is 0. The mode is not considered, so a file opened with "wb" is also replaced by the cookie stream. The write function in that stream's function table is nullptr, so whatever is written never reaches the file. A fault described as a read error therefore also breaks writing, and does so in a way no test asked for.

A concrete case shows it. With readErrorAfter at 1, I open a file as "wb", write kOldBytes, which is the nine bytes of "old,1,2\r\n", and close it. At present the real fopen has already created the file, but the bytes go to a stream that cannot write, so the file stays empty. With the mode taken into account, the caller gets the real FILE and the file holds all nine bytes.

For the condition I test mode[0] != 'r'. Every standard mode that creates or appends starts with w or a, so such files are passed through untouched. A mode that starts with r still gets the cut-short stream, including "r+". I could exclude the plus sign too, but that would change more than this problem needs, and the load test depends on reads being cut exactly as they are now.

For the faults I add a TearDown that resets the object and then calls the base class. GoogleTest runs TearDown after a fatal assertion in the test body too, so this covers the early return as well as the normal end. I keep the reset in SetUp, because it also discards anything the wrappers recorded during SaveTest::SetUp(). Moving it before the base call would not help: it would lose that property and still leave the fault on after the last test of this fixture.

For the umask I prefer a small scoped object to another pair of lines in the fixture. Only one test changes the mask, so a member in every LinkFaultsTest would carry state that most of them do not use. An object whose constructor calls umask and whose destructor restores the previous value puts the change and its undoing in one place, and the destructor runs on an early return. Copying has to be deleted, since a copy would restore the mask twice. In the example above, the mask goes back to 077 even when the stat assertion fails.

The load test itself should also stop relying on the end of the test. I keep the status in a variable, reset faults, and only then check for -2 and a total of 0 entries. With the fault off, the same file can be loaded again, and I expect status 0 and 32 entries, since the test filled and saved 32 records. This rules out that the saved file is simply unreadable, which would also give -2.

AFailingSyncOrCloseKeepsTheOldFile deserves the same treatment. It already turns its fault off before checking, but it never shows that the save would have worked without the fault. Saving again should return 0, clear the dirty flag, replace kOldBytes and leave only "data " in the listing. The flag is described as meaning changed since the last clear, load or save, so 0 follows. The second pass of the loop writes the old bytes again and refills the table, and that fill leaves the table dirty, so the existing check for 1 still holds.

Two behaviours of the helpers need tests of their own. One test writes through std::fopen with the read error on and compares the bytes afterwards; I expect it to fail under the present condition. The other nests a mask of 077 inside one of 027 and checks that 027 is back when the inner scope closes. The umask call can only report the mask by setting one, so the check sets 027 again, and the outer object still restores whatever the process had.

All existing expectations stay, with the same values. The swapped fopen still notes each file opened with a w before it considers the fault, so the exclusive creation check sees what it saw before. The loaders presumably open their files with a mode that starts with r, because a w would empty the file first. Nothing in the store code has to change, since the problem lies entirely in how these tests set up and clean up their own conditions.

@@ -70,7 +70,9 @@
         faults.creations.push_back(std::strchr(mode, 'x') != nullptr);
     }
     FILE* file = __real_fopen(path, mode);
-    if (file == nullptr || faults.readErrorAfter == 0) {
+    // Only a file opened for reading is cut short: the stream that does it cannot write, and
+    // would lose what is written to it.
+    if (file == nullptr || faults.readErrorAfter == 0 || mode[0] != 'r') {
         return file;
     }
     const cookie_io_functions_t functions{ReadUntilTheError, nullptr, nullptr, CloseTheSource};
@@ -118,6 +120,20 @@
 namespace kasuberu {
 namespace {
 
+// Sets the umask for as long as it lives. The old one comes back however the test ends: a
+// failed ASSERT returns from the middle of it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class LinkFaultsTest : public SaveTest
 {
 protected:
@@ -125,6 +141,13 @@
     {
         SaveTest::SetUp();
         faults = {};
+    }
+
+    // The swapped calls serve the whole program: no fault may outlast the test that set it.
+    void TearDown() override
+    {
+        faults = {};
+        SaveTest::TearDown();
     }
 };
 
@@ -140,6 +163,11 @@
         EXPECT_EQ(GetParam().dirty(), 1);
         EXPECT_EQ(ReadBytes("data"), kOldBytes);
         EXPECT_EQ(Listing(), "data ");
+        // With the fault over the same save goes through: nothing else stood in its way.
+        EXPECT_EQ(Save(PathOf("data")), 0);
+        EXPECT_EQ(GetParam().dirty(), 0);
+        EXPECT_NE(ReadBytes("data"), kOldBytes);
+        EXPECT_EQ(Listing(), "data ");
     }
 }
 
@@ -157,7 +185,7 @@
 // created for its owner alone, so that nobody else can open it before it takes the old mode.
 TEST_P(LinkFaultsTest, TheNewFileIsAsPrivateAsTheOneItReplaces)
 {
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask usualUmask(022);
     struct Case
     {
         mode_t before; // 0: no file yet
@@ -182,7 +210,16 @@
         ASSERT_EQ(stat(PathOf("data").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.after) << std::oct << c.before;
     }
-    umask(umaskBefore);
+}
+
+TEST(ScopedUmaskTest, GivesTheOldUmaskBack)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+    }
+    // The umask can only be read by setting one.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 // A following save would otherwise write the shortened table over the good file.
@@ -195,8 +232,25 @@
     // Cut where the second ticket or class begins: what was read is a well-formed, shorter file.
     const std::string bytes = ReadBytes("data");
     faults.readErrorAfter = std::min(bytes.find("name", 1), bytes.find("class", 1));
-    EXPECT_EQ(GetParam().load(PathOf("data")), -2);
+    const int status = GetParam().load(PathOf("data"));
+    faults = {};
+    EXPECT_EQ(status, -2);
     EXPECT_EQ(SearchCount() + PrizeCount(), 0);
+    // The file itself is whole: only the fault kept it from loading.
+    EXPECT_EQ(GetParam().load(PathOf("data")), 0);
+    EXPECT_EQ(SearchCount() + PrizeCount(), 32);
+}
+
+// The read error is for reading: a file written while it is on gets all its bytes.
+TEST_P(LinkFaultsTest, AReadErrorSparesAFileBeingWritten)
+{
+    faults.readErrorAfter = 1;
+    FILE* file = std::fopen(PathOf("data").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(kOldBytes, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    faults = {};
+    EXPECT_EQ(ReadBytes("data"), kOldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LinkFaultsTest, BothFormats(), FormatName);
